The over-temperature alarm measures the kiln only against the profile's top. When the controller's high set limit is lower than that top, the kiln can run far past the limit with the output on, and this alarm stays silent until the profile's top is passed too. With an empty plan there is no temperature to compare with at all.

The alarm should also use the controller's high set limit when it is known, with the same margin. A kiln that is already hotter than the limit, at the start or because the limit was lowered, must not trip it until it has been within the limit.

Over finds the highest temperature in tick.Plan and returns true when tick.Measured is more than Values_.Margin above it. The only other test is the stuck relay one, and that one gives up as soon as Output_Percent is above 0. So while the controller is heating, the profile's top is the only temperature that counts, and with an empty plan planned stays false and nothing counts.

Firing_Status already carries a better bound for some firings. Set_Limit_High is the controller's high set limit in degrees of the profile's scale, present once it is known and the controller works in that scale. The status also has an event for a set value held back by a limit, so a profile whose top is above the limit is a situation the program expects. In such a firing the kiln has no business reaching the profile's top, and waiting for that top plus the margin is waiting too long.

I want one ceiling per tick: the profile's top, lowered to the limit when the limit is smaller, or the limit alone when the plan is empty. A small Ceiling helper returning std::optional<double> says this directly, and an empty result replaces the planned flag. The margin stays the same one. A separate margin for the limit would need a new key in the settings file, which saved files and the dialog depend on, and nothing here calls for a second number. The setting's label goes on speaking of the profile's top, because it is operator text that is probably translated elsewhere.

Simply taking the smaller number would go wrong in one case. If a firing starts on a kiln still hot from earlier, or the operator lowers the limit on the controller during a run, the kiln is above the limit without having run away. Raising an alarm there would punish a kiln that is merely cooling. I therefore remember in Limit_Kept_ the limit the kiln was last seen at or below, and let the limit count only when that remembered value is not above the present one. If the limit is raised later, it still counts, since a kiln that was within the lower limit was within the higher one as well. If it is lowered below the kiln, it stops counting until a reading falls within it.

Take a profile with a top of 1900, a limit of 1500 and the default margin of 50. The kiln has climbed from cold and now reads 1600 at 40% output. At present 1600 is compared with 1950, the output is above 0, and Over returns false. With the ceiling, Limit_Kept_ is 1500, the comparison is with 1550, and Over returns true. Now let the same firing begin with the kiln at 1800. No reading has been within 1500, so the ceiling remains 1900 and the answer is false, as it is today. Once a reading of 1490 arrives, the limit starts to count.

The remembered limit has to go in Reset, because a new stretch of run says nothing about the old one. I leave it out of Forget_Readings on purpose: that routine also runs for a failed exchange, and a kiln already running past its limit should not be excused by one lost answer. A change of scale does no harm either, since a remembered Fahrenheit limit is numerically above the same limit in Celsius and so waits for a fresh reading within it.

There is a cost: after a Reset with the kiln already past the limit, only the profile's top and the unpowered rise protect it until it cools. I accept that, because those are the protections it has today. When no limit is known, or the limit is above the profile's top, the ceiling is the profile's top and the result is unchanged.

Tests should pin the 1600 case, the exact boundary at 1550, which is not over, and the empty plan with a known limit. They should also cover the hot start at 1800, a limit lowered and a limit raised during a run, and a failed exchange in the middle of a climb past the limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Over-temperature": the kiln far above the profile's top, or risen with the output off.
+// "Over-temperature": the kiln far above the profile's top or the controller's high set
+// limit, or risen with the output off.
 #include <algorithm>
+#include <optional>
 
 #include "run/alarm_rule.h"
 
@@ -10,7 +12,7 @@
 
 struct Values {
     bool Alarm = true;
-    double Margin = 50;               // above the profile's top, or risen unpowered
+    double Margin = 50;               // above the firing's ceiling, or risen unpowered
     double Stuck_Relay_Minutes = 20;  // the stretch of 0% output that rise is seen in
 };
 
@@ -45,17 +47,30 @@
     void Reset() override {
         Forget_Readings();
         Held_ = {};
+        Limit_Kept_.reset();
     }
 
   private:
+    // The hottest this firing should make the kiln: the profile's top, or the controller's
+    // high set limit when that is lower or the plan is empty. None when neither counts.
+    std::optional<double> Ceiling(const Firing_Status& tick) const {
+        std::optional<double> ceiling;
+        for (const auto& [elapsed, temperature] : *tick.Plan)
+            ceiling = ceiling ? std::max(*ceiling, temperature) : temperature;
+        const std::optional<double>& limit = tick.Set_Limit_High;
+        // A kiln once within a lower limit was within this one too.
+        if (limit && Limit_Kept_ && *Limit_Kept_ <= *limit)
+            ceiling = ceiling ? std::min(*ceiling, *limit) : *limit;
+        return ceiling;
+    }
+
     bool Over(const Firing_Status& tick, long long now) {
-        double top = tick.Measured;
-        bool planned = false;
-        for (const auto& [elapsed, temperature] : *tick.Plan) {
-            top = planned ? std::max(top, temperature) : temperature;
-            planned = true;
-        }
-        if (planned && tick.Measured > top + Values_.Margin) return true;
+        // A kiln hotter than the limit from the start, or since the limit was lowered, has
+        // not run past it: the limit counts once the kiln has been seen within it.
+        if (tick.Set_Limit_High && tick.Measured <= *tick.Set_Limit_High)
+            Limit_Kept_ = tick.Set_Limit_High;
+        const std::optional<double> ceiling = Ceiling(tick);
+        if (ceiling && tick.Measured > *ceiling + Values_.Margin) return true;
         // A relay stuck closed: the controller has switched off, yet the kiln climbs.
         if (tick.Output_Percent > 0) {
             Unpowered_.clear();
@@ -74,6 +89,9 @@
     double Confirm_Seconds_ = 0;
     Confirmation Held_;
     std::deque<Alarm_Reading> Unpowered_;
+    // The high set limit the kiln was last seen within. A failed exchange leaves it: a kiln
+    // on its way past the limit is still past it afterwards.
+    std::optional<double> Limit_Kept_;
 };
 
 }  // namespace
